The manual suburban route editor spells out the fare order of the route file twice, once when saving and once when loading, and the file's own comment warns that a change to one needs the same change in the other. The rouble conversion, the empty-fare marker and the fare limit are likewise repeated. A slip in one copy would put fares in the wrong cells without any message. Please rewrite this part so that the order, the conversion and the limit are each stated once. Stored routes, accepted fares, messages and displayed amounts must stay exactly as they are.

The editor holds passenger fares in `ViewTarif` and baggage fares in `ViewBagag`, while the route keeps both in the single array `MarchData->Tarifs`. `FormToData` and `DataToForm` each carry the same three nested loops: rows, columns above the diagonal, and a `k` that picks the matrix. Each also advances its own `j` by 2 per cell. The two copies agree today, so I am not looking for a wrong result here. What I want to remove is the need to keep them in agreement by hand.

That need matters because a mismatch would be silent. If one loop moved to another order, for instance all passenger fares first and then all baggage fares, saving and loading would both still succeed. The fares would simply appear in other cells, and nothing in either loop compares the two orders. The comment at the top of the file already names the hazard, which suggests that the code should make it impossible instead of describing it.

The order therefore goes into one function, `ForEachRouteFare`. It takes the two matrices and the number of stops, and calls a visitor with the matrix, the row, the column and the index in the array. The index grows by one per call, with the passenger matrix visited before the baggage matrix for each cell. This gives the same positions as `j + k` does now, and neither the saving nor the loading code computes an index any more.

Three stops show the layout. Suppose the passenger fares for cells (0,1), (0,2) and (1,2) are 10, 20 and 15 roubles, and the baggage fares are 3, empty and 4. The present loops use `j` = 0, 2 and 4 and store 10, 3, 20, `NotSetFloat`, 15, 4. The new walk visits the same cells with indices 0 and 1, then 2 and 3, then 4 and 5, and stores the same six values. Loading goes through the same sequence, so each value returns to the cell it came from.

Under that walk sits a smaller one, `ForEachFareCell`, which covers just the cells above the diagonal of one matrix. I keep it separate because `OkrugStoim` needs the same triangle but works on a single matrix and has no use for an index. It takes the rows and columns as two numbers, since `OkrugStoim` already bounds its loops by its own row count and by `ColumnTotal()`. Deriving one number from the other would rest on the matrix always having one row fewer than columns, and this rewrite has no reason to depend on that.

The bounds need care when the route is very small. The present loops run while `r + 1 < n`, and the new walk receives `stops - 1` as the row count and runs while `r < rows`, which is the same condition. With one stop the row count is 0, and with no stops it is -1, so the visitor is not called in either case. The stop count is converted from its byte to `int` before the subtraction, so there is no wrap-around at zero.

The second duplicated rule is the stored form of a fare. Saving divides the amount by `CurrencyScale` and writes `NotSetFloat` for an empty cell. Loading compares with `NotSetFloat` exactly and otherwise calls `RoublesToMoney`. These are two halves of one agreement, so I place them next to each other as `FareToRoubles` and `RoublesToFare`. The exact comparison stays sound because the marker is written and tested as the same constant, and a fare of 0 remains distinct from an empty cell.

One condition in the loading code is not part of that agreement, namely the check that the index lies within `Tarifs.size()`. It protects against an array shorter than the matrix, and it concerns the array, not the value. I leave it in `DataToForm`, where cells past the end still come out empty. `FormToData` keeps writing without such a check, as it does now, so its comment still has to say that `TarifCount()` must cover every entry. That comment speaks of a loop below it, so I reword it for the walk.

The third repetition is in the validator. It works out whether a rounding is chosen, rounds accordingly, and then picks `MaxTarif` or `LargestMaxTarif` as the limit. `MaxFareShown` makes the same choice between the same two limits in order to decide which fares count as in range. I let the validator ask `MaxFareShown` directly. The check and the display then cannot drift apart, and a fare the validator accepts is within the limit used for drawing under the same rounding.

The rounding choice itself becomes `RoundFare`, which goes to `ToKopecks` when the code is `NotSetByte` and to `RoundMoney` otherwise. For a typed 12.345 with no rounding chosen, the remainder is exactly half a kopeck, so `ToKopecks` rounds up and the fare becomes 12.35, as it does at present. A typed 12.344 becomes 12.34 in both versions. The limit is still tested after rounding, with `value < 0` and `value > limit`, so zero and the limit itself still pass.

`OkrugStoim` also uses `RoundFare`, so typed and stored fares follow one rule. The method probably returns early when no rounding is chosen, and that return has to stay, because the rounding combo being cleared is no reason to touch stored amounts. With a rounding chosen, `RoundFare` calls `RoundMoney` with the same arguments as now. Empty cells are still skipped, since the visitor writes only when `FareCell` returns a fare.

I considered building a list of cell positions once and looping over it in both places, but that allocates a container only to express an order. A single load-or-save function with a direction flag would be shorter, yet it would mix the array check and the grid writes of loading with the plain store of saving. Private methods would also work, but they need declarations in the class, while none of these helpers needs the form's state. File-local functions, with templates for the two walks, keep the change inside this file, and a lambda at each use says what happens to a fare.

The update locks in `OkrugStoim` and `DataToForm` stay where they are, around the walk. Moving them into `ForEachRouteFare` would also lock the matrices while saving, which only reads them. The visitors run synchronously, so capturing `this`, or the view and the code, by value is safe, and every cell is written while the lock is held.

Tests should pin the literal order first, because a round trip alone would still pass if the shared walk were changed by mistake. Three stops with six distinct contents, one of them empty and another 0, should give the exact array and then the same cells after loading. Another case should load an array that ends partway through and expect the remaining cells empty. For the validator I would test zero, the limit, and the smallest step above the limit, both with a rounding and without one, along with 12.345 when no rounding is chosen.

@@ -26,8 +26,8 @@
 // Lets the user type passenger and baggage fares into two matrices whose row and column are two
 // stops of the route. Opening a cell records its matrix and column in editingView_ and
 // editingColumn_; the validator later reads them, rounds and checks the amount and writes the cell
-// itself. A change of rounding runs over the stored cells again. FormToData and DataToForm walk
-// both matrices in one shared order, so a change to one walk needs the same change in the other.
+// itself. A change of rounding runs over the stored cells again. FormToData and DataToForm both go
+// through ForEachRouteFare, the one place that knows the order of the fares in the route file.
 const char* const StoimRange = "Ошибка ввода: Значение поля таблицы \"Cтоимость...\" вышло за диапазон";
 // The largest maximum fare of any rounding: a fare typed while no rounding
 // is chosen is kept within it.
@@ -37,6 +37,45 @@
 Currency ToKopecks(Currency amount) {
     const Currency rem = amount % Kopeck;
     return amount - rem + (2 * rem >= Kopeck ? Kopeck : 0);
+}
+
+// The fare an amount becomes under a rounding. Without a rounding it stays as
+// typed, to the kopeck, until one is chosen.
+Currency RoundFare(std::uint8_t code, Currency amount) {
+    return code == routes::NotSetByte ? ToKopecks(amount) : routes::RoundMoney(code, amount);
+}
+
+// Fares are stored in roubles. An empty cell becomes NotSetFloat, which keeps
+// it apart from a fare of 0.
+long double FareToRoubles(const std::optional<Currency>& fare) {
+    return fare ? static_cast<long double>(*fare) / platform::CurrencyScale
+                : static_cast<long double>(routes::NotSetFloat);
+}
+
+// The reverse of FareToRoubles. The exact comparison holds because the same
+// constant is stored there.
+std::optional<Currency> RoublesToFare(long double roubles) {
+    if (roubles == routes::NotSetFloat) return std::nullopt;
+    return routes::RoublesToMoney(roubles);
+}
+
+// Calls visit(row, column) for the cells above the diagonal, row by row.
+template <class Visit>
+void ForEachFareCell(int rows, int columns, Visit visit) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = r + 1; c < columns; ++c) visit(r, c);
+}
+
+// Calls visit(view, row, column, index) for the fares of both matrices in the
+// order of the route file, `index` being the place in MarchData->Tarifs. For
+// three stops the cells (0,1), (0,2) and (1,2) have their passenger fares at
+// 0, 2 and 4, each followed by the baggage fare of the same cell.
+template <class Visit>
+void ForEachRouteFare(grid::TcxGridTableView* passengers, grid::TcxGridTableView* baggage, int stops, Visit visit) {
+    std::size_t index = 0;
+    ForEachFareCell(stops - 1, stops, [&](int r, int c) {
+        for (grid::TcxGridTableView* view : {passengers, baggage}) visit(view, r, c, index++);
+    });
 }
 
 }  // namespace
@@ -93,14 +132,10 @@
     // Stays empty for a blank input, which then clears the cell instead of storing 0.
     std::optional<Currency> fare;
     if (!IsBlank(displayValue)) {
-        const Currency typed = routes::CellToCurrency(displayValue.ToString());
-        const std::uint8_t code = IndexByte(ComboBoxOkrug);
-        // Without a rounding the fare stays as typed until one is chosen.
-        const bool rounded = code != routes::NotSetByte;
-        const Currency value = rounded ? routes::RoundMoney(code, typed) : ToKopecks(typed);
+        const Currency value = RoundFare(IndexByte(ComboBoxOkrug), routes::CellToCurrency(displayValue.ToString()));
         // The check follows the rounding, so a fare that is rounded up past the limit is refused
         // as well. Zero and the limit itself pass.
-        if (value < 0 || value > (rounded ? MarchData->MaxTarif : LargestMaxTarif)) {
+        if (value < 0 || value > MaxFareShown()) {
             const Variant kept = inCell ? view->DataController()->GetValue(row, editingColumn_) : Variant();
             RejectInput(inCell ? view->ColumnAt(editingColumn_)->Properties() : nullptr, kept, displayValue, errorText,
                         error, StoimRange);
@@ -121,8 +156,8 @@
     OkrugStoim(ViewBagag);
 }
 
-// Fares kept as typed while no rounding is chosen are in range up to the
-// largest maximum they were checked against.
+// The limit for typed fares as well as for the drawing. While no rounding is
+// chosen, fares are in range up to the largest maximum of any rounding.
 Currency TFormPrigorod::MaxFareShown() {
     return IndexByte(ComboBoxOkrug) == routes::NotSetByte ? LargestMaxTarif : MarchData->MaxTarif;
 }
@@ -134,10 +169,10 @@
     view->LockUpdates();
     // Empty cells are skipped and stay empty. The rounded fare replaces the stored one, so amounts
     // lost to a coarse rounding do not come back when a finer one is chosen.
-    for (int r = 0; r < rows; ++r)
-        for (int c = r + 1; c < view->ColumnTotal(); ++c)
-            if (const std::optional<Currency> fare = FareCell(view, r, c))
-                SetFareCell(view, r, c, routes::RoundMoney(code, *fare));
+    ForEachFareCell(rows, view->ColumnTotal(), [view, code](int r, int c) {
+        if (const std::optional<Currency> fare = FareCell(view, r, c))
+            SetFareCell(view, r, c, RoundFare(code, *fare));
+    });
     view->UnlockUpdates();
 }
 
@@ -145,27 +180,18 @@
     if (!StoreHeader()) return false;
     const std::uint8_t count = KolOstOf();
     // Both arrays are sized and reset before the names are checked, so a false return from there
-    // leaves the route's data already changed. TarifCount() has to cover n * (n - 1) entries, 6
-    // for three stops, since the loop below writes by index without a check.
+    // leaves the route's data already changed. TarifCount() has to cover n * (n - 1) entries for n
+    // stops, 6 for three, since the walk below writes by index without a check.
     MarchData->Osts.assign(MarchData->OstCount(), {});
     MarchData->Tarifs.assign(MarchData->TarifCount(), 0.0L);
     // A route whose stop count is not chosen yet is stored without names or fares, and that counts
     // as success.
     if (count == routes::NotSetByte) return true;
     if (!StoreOstNames()) return false;
-    const int n = count;
-    std::size_t j = 0;
-    // For three stops the cells (0,1), (0,2) and (1,2) get j = 0, 2 and 4: the passenger fare goes
-    // to j and the baggage fare to j + 1.
-    for (int r = 0; r + 1 < n; ++r)
-        for (int c = r + 1; c < n; ++c, j += 2)
-            for (std::size_t k = 0; k < 2; ++k) {
-                const std::optional<Currency> fare = FareCell(k == 0 ? ViewTarif : ViewBagag, r, c);
-                // Fares are stored in roubles. An empty cell becomes NotSetFloat, which keeps it
-                // apart from a fare of 0.
-                MarchData->Tarifs[j + k] = fare ? static_cast<long double>(*fare) / platform::CurrencyScale
-                                                : static_cast<long double>(routes::NotSetFloat);
-            }
+    const auto store = [this](grid::TcxGridTableView* view, int row, int column, std::size_t index) {
+        MarchData->Tarifs[index] = FareToRoubles(FareCell(view, row, column));
+    };
+    ForEachRouteFare(ViewTarif, ViewBagag, count, store);
     return true;
 }
 
@@ -176,17 +202,13 @@
     const int n = GetOstRowCount();
     ViewTarif->LockUpdates();
     ViewBagag->LockUpdates();
-    std::size_t j = 0;
-    for (int r = 0; r + 1 < n; ++r)
-        for (int c = r + 1; c < n; ++c, j += 2)
-            for (std::size_t k = 0; k < 2; ++k) {
-                std::optional<Currency> fare;
-                // A fare array shorter than the matrix leaves the remaining cells empty. The exact
-                // comparison holds because FormToData stores this same constant.
-                if (j + k < MarchData->Tarifs.size() && MarchData->Tarifs[j + k] != routes::NotSetFloat)
-                    fare = routes::RoublesToMoney(MarchData->Tarifs[j + k]);
-                SetFareCell(k == 0 ? ViewTarif : ViewBagag, r, c, fare);
-            }
+    const auto show = [this](grid::TcxGridTableView* view, int row, int column, std::size_t index) {
+        std::optional<Currency> fare;
+        // A fare array shorter than the matrix leaves the remaining cells empty.
+        if (index < MarchData->Tarifs.size()) fare = RoublesToFare(MarchData->Tarifs[index]);
+        SetFareCell(view, row, column, fare);
+    };
+    ForEachRouteFare(ViewTarif, ViewBagag, n, show);
     ViewBagag->UnlockUpdates();
     ViewTarif->UnlockUpdates();
 }
